In the key-slot fuzz target, scrambled packets of one PID all carry the same key parity, because the parity follows the PID itself. A descrambler serving a single PID therefore never switches between its even and odd control words. Scrambled feeds should be able to mix both parities within one PID.

When bit 0x80 of the feed byte is set, op_feed marks each packet that has the payload bit 0x10 as scrambled and picks the parity from ts[off + 2] & 1. That byte is the low byte of the PID, so the parity is a property of the PID and not of the packet. The comment says "by their own bits", but every packet of a PID gives the same answer. For PID 0x0100, four packets whose fourth bytes are 0x10, 0x11, 0x12 and 0x13 become 0x90, 0x91, 0x92 and 0x93, all even. For PID 0x0101 all four would be odd. A change of parity in the middle of a PID's stream, which is what the two control words of a slot are for, cannot occur.

The parity has to come from something that varies between packets of one PID. I take bit 1 of the continuity counter, which sits in the same byte as the scrambling bits. Where counters run on, the parity then changes every two packets of the PID, and the four packets above become 0x90, 0x91, 0xD2 and 0xD3. Bit 0 would also work, but it would flip on every packet, so two neighbouring packets would never share a key. A payload byte is a weaker source, because shape_stream rewrites some of the payload at unit starts.

Where the shaping leaves the counters alone, the low nibble comes from the input, so the fuzzer can choose the parity freely. The choice still depends only on the stream bytes, so a given input stays reproducible. Saved inputs with scrambled feeds will produce different parities from before, though. Which packets are scrambled stays the same: those with a payload, whatever their PID. The old comment spoke of most packets of the chosen PIDs, so the wording has to be corrected too.

I put the marking into a small function beside the other helpers, where the reason for avoiding the PID byte can be explained. A test should pin down that consecutive counters on one PID yield both 10 and 11, and that packets without a payload keep their fourth byte.

@@ -124,6 +124,19 @@
 	return static_cast<s32>((b % kDmxNum) * FLT_PER_DMX + (b >> 5) % 8);
 }
 
+// Marks every packet that has a payload as scrambled, with the even (10) or the odd (11)
+// key. The parity must not come from the PID bytes, which are the same in all packets of
+// a PID: bit 1 of the continuity counter changes it every two packets where the counters
+// run on, so that one descrambler gets to use both its keys.
+void scramble_stream(std::vector<u8> &ts)
+{
+	for (size_t off = 0; off + 4 <= ts.size(); off += zofuzz::kPacket) {
+		u8 &ctl = ts[off + 3];
+		if (ctl & 0x10)
+			ctl = static_cast<u8>((ctl & 0x3F) | ((ctl & 0x02) ? 0xC0 : 0x80));
+	}
+}
+
 void op_request(Ctx &c)
 {
 	const u8 b = c.in.u8();
@@ -221,12 +234,8 @@
 	const size_t len = static_cast<size_t>(c.in.u16() % (188 * 24));
 	std::vector<u8> ts = c.in.take(len);
 	zofuzz::shape_stream(ts, c.shape);
-	// Most packets of the chosen PIDs scrambled, even or odd by their own bits.
 	if (b & 0x80)
-		for (size_t off = 0; off + 4 <= ts.size(); off += zofuzz::kPacket)
-			if (ts[off + 3] & 0x10)
-				ts[off + 3] = static_cast<u8>((ts[off + 3] & 0x3F) |
-				                              ((ts[off + 2] & 1) ? 0xC0 : 0x80));
+		scramble_stream(ts);
 	TRACE("feed %zu bytes into buffer %u\n", ts.size(), buf);
 	size_t off = 0;
 	unsigned refusals = 0;
